When the stored schema listing of a connection cannot be parsed, a generation request goes ahead with an empty listing and reports nothing. The model is then asked about a database without tables, and this repeats for as long as the damaged entry is served. Such an entry should count as a missing one: the request reads the objects from the open connection, stores the full listing in place of the bad one and answers from it. If that read or the store fails, the request fails with that error, as it does when nothing is cached. Usable entries and the database and schema filters keep working as they do today.

Today prepare_generation works on the listing as text. It takes the string from get_cache, or calls get_objects, serializes the result into the same string and stores it. Both paths then meet at from_json_text, and the objects that pass the filters are serialized again into input.listing. The parse therefore runs after the choice between cache and connection has been made, so its outcome can no longer influence that choice.

That order is the cause of the problem. When parsed.ok() is false, the loop is skipped, narrowed stays empty and input.listing becomes "[]". The function still returns success, so its caller in the AI commands cannot tell a damaged cache entry from a database that really has no objects. The header comment says that the function stops at the first step that fails, yet this failure passes silently. It also lasts: get_cache judges an entry by age alone, and with no lifetime set it serves an entry of any age. A bad row therefore keeps giving "[]" until it expires, is cleared or is overwritten by something else.

I want the decision about whether an entry serves to include whether it parses. A small helper, all_objects, reads the cache, parses what it finds and returns the objects if that works. When there is no recent entry or the entry does not parse, it fetches from the connection and stores the listing. Its result is the object vector instead of text, so prepare_generation no longer has to deal with a parse that may fail.

I considered returning the parse error instead, which would at least be honest. But the cache is only a copy of what the connection can tell us, and the user can do little with a message about a missing field in an internal entry. I also considered clear_cache before fetching. It is unnecessary, because set_cache replaces the whole row, and if the fetch then failed, the clearing would have gained nothing: the next request would find the bad row, fail to parse it and try the connection again anyway.

Take a cached text cut off at [{"name":"orders". Under the present lines the parse fails and the request carries "[]". Under the new lines the same text leads to get_objects. If that returns the table orders in schema public, the listing holds orders and the cache row is rewritten with the full listing. The text [{"name":"orders"}] is valid JSON but lacks objectType, which DbObject requires, so it fails the typed parse and takes the same path. This matters if the record ever gains another required field, since older entries would then be refreshed on first use.

A healthy entry behaves as before. With one object in schema public and one in schema audit, and public as the schema filter, both versions return only the first object. An absent filter still lets every object through, and a given one still drops objects whose field is unset, because field_equals stays as it is. The filtering moves into narrow_objects, which uses std::erase_if. That keeps the remaining objects in their order, so the resulting text has the same order too. A stored "[]" parses, so it still counts as a usable entry and causes no fetch.

The fetch path changes in one respect: freshly read objects are filtered directly instead of being written to text and parsed back. The RecordSpec of DbObject lists all seven of its members, so that round trip adds and loses nothing for ordinary data. The store still happens before narrowing and its failure still ends the request, so the cache keeps the full listing for later requests with other filters.

One difference is visible to callers and intended. With a damaged entry and a connection that is not open, the request succeeds with "[]" today. Afterwards it returns the error of get_objects, probably "Not connected", which is what a plain cache miss gives in the same situation. I prefer that to a model inventing table names. I do not keep the empty listing as a fallback, because it would bring back the silent failure exactly where the user could mend it by connecting.

A test should put unparsable text into the cache with an open connection behind it, then check that the listing contains the objects of that connection and that the cache row now parses and holds all of them, even when a schema filter was given. A second case should use the same bad row without an open connection and expect an error. A third should pin down that a healthy entry is answered without any call to get_objects.

@@ -2,8 +2,9 @@
  * Gathers what a generation needs into one GenerationInput, stopping at the first step that fails.
  * Settings come first because their cache lifetime decides whether a stored schema listing still
  * serves. The saved connection is then found by id, and its listing is taken from the cache or
- * fetched and stored. Database and schema filters apply only to the copy handed back, so the cache
- * keeps the full listing.
+ * fetched and stored. A cached listing that does not parse counts as a missing one and is replaced.
+ * Database and schema filters apply only to the copy handed back, so the cache keeps the full
+ * listing.
  */
 #include "ai/generation_request.hpp"
 
@@ -25,9 +26,40 @@
   return settings.load_settings();
 }
 
+// Stored before any narrowing, so a later request for another database or schema can use the same
+// entry. A failed store ends the request.
+Result<std::vector<DbObject>> fetch_and_store_objects(const GenerationManagers& managers,
+                                                      const std::string& connection_id) {
+  KAVRIN_TRY(objects, managers.db.get_objects(connection_id));
+  KAVRIN_CHECK(managers.schema_cache.set_cache(connection_id, to_json_compact(objects)));
+  return objects;
+}
+
+// Every object of the connection, from the cache when its entry is recent enough and parses.
+Result<std::vector<DbObject>> all_objects(const GenerationManagers& managers, const std::string& connection_id,
+                                          std::optional<uint32_t> ttl_minutes) {
+  KAVRIN_TRY(cached, managers.schema_cache.get_cache(connection_id, ttl_minutes));
+  if (cached) {
+    auto stored = from_json_text<std::vector<DbObject>>(*cached);
+    // An unreadable entry must not pass for a database without objects, so it falls through to the
+    // fetch, which overwrites it.
+    if (stored.ok()) return stored;
+  }
+  return fetch_and_store_objects(managers, connection_id);
+}
+
 // A missing field never equals a wanted value, not even an empty one.
 bool field_equals(const std::optional<std::string>& field, const std::string& wanted) {
   return field.has_value() && *field == wanted;
+}
+
+// An absent filter lets every object through; a given one also drops objects that lack the field.
+void narrow_objects(std::vector<DbObject>& objects, const std::optional<std::string>& database,
+                    const std::optional<std::string>& schema) {
+  std::erase_if(objects, [&](const DbObject& object) {
+    if (database && !field_equals(object.catalog, *database)) return true;
+    return schema && !field_equals(object.schema, *schema);
+  });
 }
 
 }  // namespace
@@ -51,31 +83,9 @@
   if (!connection) return make_error("Connection " + connection_id + " not found");
   input.dialect = std::string(db_type_display_name(connection->db_type));
 
-  KAVRIN_TRY(cached, managers.schema_cache.get_cache(connection_id, input.settings.schema_cache_ttl));
-  std::string listing;
-  if (cached) {
-    listing = std::move(*cached);
-  } else {
-    KAVRIN_TRY(objects, managers.db.get_objects(connection_id));
-    listing = to_json_compact(objects);
-    // Stored before narrowing, so a later request for another database or schema can use the same
-    // entry. A failed store ends the request.
-    KAVRIN_CHECK(managers.schema_cache.set_cache(connection_id, listing));
-  }
-
-  auto parsed = from_json_text<std::vector<DbObject>>(listing);
-  std::vector<DbObject> narrowed;
-  // A listing that does not parse leaves `narrowed` empty, and the result is then "[]".
-  if (parsed.ok()) {
-    for (DbObject& object : parsed.value()) {
-      // An absent filter lets every object through; a given one also drops objects that have no
-      // catalog, and the next line treats schemas the same way.
-      if (database && !field_equals(object.catalog, *database)) continue;
-      if (schema && !field_equals(object.schema, *schema)) continue;
-      narrowed.push_back(std::move(object));
-    }
-  }
-  input.listing = to_json_compact(narrowed);
+  KAVRIN_TRY(objects, all_objects(managers, connection_id, input.settings.schema_cache_ttl));
+  narrow_objects(objects, database, schema);
+  input.listing = to_json_compact(objects);
   // The patterns are only split here; the listing above still contains the tables they match.
   input.exclude_patterns = split_exclude_patterns(input.settings.ai_exclude_patterns.value_or(""));
   return input;
